The viewer tests check that the decoded header lines are present, but they would still pass if those lines came out in the wrong order, or if the attachments came before the text. The local date is checked in one zone only, where neither the minutes nor the day change. Please also cover a message that has only a subject and arrives with CRLF line ends, a single part turned into readable text, and the conversion of line ends to LF. People rely on this output to read their mail, so the promised layout and conversions should be pinned down. The program itself should stay unchanged.

Except for the empty message, the checks on a rendered message go through Has, which only asks whether text.find(piece) finds something. That suits a single line such as "Subject: Grüße aus Berlin\n", but it says nothing about where the line stands. The comment on ReadableMessage in its header promises a layout: From, To, Cc, Date and Subject, then the text, then the attachments. If Subject were printed above From, or the attachment list above the body, the checks around the Subject line and the "preamble" line would still pass.

The simplest way to pin the order would be one long expected string for the whole message. I decide against it, because it would also fix the blank lines between the sections, and neither the neighbouring checks nor the header comment settles those. A small helper next to Has, called Before, is enough: it finds the first piece and then looks for the second one after the end of the first. Chaining it over neighbouring pairs fixes the order, and a failure names the pair that is out of place.

For example, take a rendering that begins with "To:      Anna" and has "From:    Jürgen" on the next line. Has accepts both lines today. Before(text, "From:", "\nTo:") finds "From:" and searches onward from there. It meets no further "To:" at the start of a line, so it returns false. With the promised order it returns true. In the mixed message the same helper requires "Attachments:\n" to come after the greeting "Привет, мир!".

The date check deserves a wider range of input. The present one relies on 09:30 at +0100 being 17:30 in Tokyo. Only the hour differs there; the minutes, the day, the weekday and the month all match the sent values. A renderer that converted the hour but copied the other fields from the Date header would pass. The instant is 08:30 UTC. Kolkata is five and a half hours ahead of UTC, so the line must read "Tue, 1 Dec 2026 14:00:00". Honolulu is ten hours behind, so it must read "Mon, 30 Nov 2026 22:30:00", with a different weekday, day, month and hour.

I put these two zones in a small table in a test of their own and leave the Tokyo check where it is. ScopedTimeZone restores TZ in its destructor, so creating one inside the loop body gives each case its own zone and leaves nothing behind for later tests. Both times have a two-digit hour. I choose them that way deliberately, because the Tokyo line does not show how a single-digit hour is printed, and I do not want to assert a format that I am only guessing at.

Absent header fields need a check too. The empty message renders as "\n", so no label is printed when a field has no value, and ParsedMessage documents that its string accessors return an empty string, and Date returns false, for a field the message lacks. A message that has only a subject should therefore show the Subject line and none of "From:", "To:", "Cc:" or "Date:". The empty message alone is a weak witness for this, since it could be handled as a special case, whereas a message with one field and a body takes the ordinary route.

That same message can carry the check on line ends. Mail travels with CRLF, and ReadableMessage promises lines ending in LF. I write the input inline as "Subject: Lunch\r\n\r\none\r\ntwo\r\n", so the line ends are visible in the test and do not depend on how a fixture is stored. The result must contain "Subject: Lunch\n" and "one\ntwo", and no carriage return anywhere. I do not compare the complete output, for the same reason that I avoid the long expected string above.

ReadablePart and UnixLines are public functions declared beside ReadableMessage, and they can be tested directly without parsing a message. For text, I use the word "Привет" encoded as windows-1251, koi8-r and utf-8; all three must come out as the same UTF-8 word. For HTML in iso-8859-1, the letters must be decoded, the tags dropped and the script content left out. A small helper builds a MimePart from a type and a character set, and the remaining members keep their defaults.

A part that is neither text nor HTML is documented as returned as it is. I give application/octet-stream content that holds a tag, a character reference and the byte 0xFC, and require exact equality. Any stripping of tags, decoding or added newline would then show up. For UnixLines I check CRLF input with an empty line in it, input that already uses LF, and a mixture of the two. I leave out a lone carriage return, because the words "Line ends made LF" do not say clearly what should happen to it.

One detail in the test data needs care. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows it, so "\xdf" directly followed by the letter e would be read as one oversized escape. Splitting the literal after "\xdf" avoids that. The opening comment of the file also has to mention single parts and line ends, since it describes what these tests cover. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The viewer's reading of a message: decoded header fields, the date in local time,
-// the text in its character set, HTML as text, and the attachments with their sizes.
+// the text in its character set, HTML as text, and the attachments with their sizes, in
+// that order; also a single part read on its own, and line ends made LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,19 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the second piece stands somewhere after the first.
+bool Before(const std::string& text, const std::string& first, const std::string& second) {
+  const auto at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+MimePart Part(const std::string& type, const std::string& charset) {
+  MimePart part;
+  part.type = type;
+  part.charset = charset;
+  return part;
+}
+
 TEST(ReadableMessage, HeaderFieldsDecodedAndDateInLocalTime) {
   // Fixes the local zone so the converted Date line does not depend on the machine.
   corvane_test::ScopedTimeZone zone("Asia/Tokyo");
@@ -37,12 +51,34 @@
   // 09:30 at +0100 is 17:30 in Tokyo.
   EXPECT_TRUE(Has(text, "Date:    Tue, 1 Dec 2026 17:30:00\n")) << text;
   EXPECT_TRUE(Has(text, "Subject: Grüße aus Berlin\n")) << text;
+  // The fields keep their order, and the text follows them.
+  EXPECT_TRUE(Before(text, "From:", "\nTo:")) << text;
+  EXPECT_TRUE(Before(text, "\nTo:", "\nCc:")) << text;
+  EXPECT_TRUE(Before(text, "\nCc:", "\nDate:")) << text;
+  EXPECT_TRUE(Before(text, "\nDate:", "\nSubject:")) << text;
+  EXPECT_TRUE(Before(text, "\nSubject:", "schöne Grüße")) << text;
   // The plain alternative, quoted-printable undone, soft line breaks joined.
   EXPECT_TRUE(Has(text, "schöne Grüße aus Berlin. Eine sehr lange Zeile, die weich umbrochen wurde.")) << text;
   // No tags and no Attachments section: the plain alternative was rendered and the HTML
   // alternative was not listed.
   EXPECT_FALSE(Has(text, "<p>")) << text;
   EXPECT_FALSE(Has(text, "Attachments")) << text;
+}
+
+// 09:30 at +0100 where the minutes differ, and where it is still the day and month before.
+TEST(ReadableMessage, DateFollowsTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* date;
+  } cases[] = {
+      {"Asia/Kolkata", "Tue, 1 Dec 2026 14:00:00"},
+      {"Pacific/Honolulu", "Mon, 30 Nov 2026 22:30:00"},
+  };
+  for (const auto& c : cases) {
+    corvane_test::ScopedTimeZone zone(c.zone);
+    std::string text = Readable("alternative.eml");
+    EXPECT_TRUE(Has(text, std::string("Date:    ") + c.date + "\n")) << c.zone << "\n" << text;
+  }
 }
 
 TEST(ReadableMessage, TextInItsCharacterSetAndAttachmentsWithSizes) {
@@ -53,6 +89,7 @@
   // parentheses. Text before the first boundary is not shown.
   EXPECT_TRUE(Has(mixed, "Attachments:\n  отчёт.pdf  (779 bytes)\n  bild ü.png  (308 bytes)\n")) << mixed;
   EXPECT_FALSE(Has(mixed, "preamble")) << mixed;
+  EXPECT_TRUE(Before(mixed, "Привет, мир!", "Attachments:\n")) << mixed;
 
   std::string cyrillic = Readable("cp1251.eml");
   EXPECT_TRUE(Has(cyrillic, "From:    Петр <petr@example.ru>")) << cyrillic;
@@ -87,6 +124,37 @@
   EXPECT_EQ(ReadableMessage(ParsedMessage("")), "\n");
 }
 
+// Sent with CRLF, as messages travel, and with no field but the subject.
+TEST(ReadableMessage, MissingFieldsLeftOutAndLinesEndInLf) {
+  std::string text = ReadableMessage(ParsedMessage("Subject: Lunch\r\n\r\none\r\ntwo\r\n"));
+  EXPECT_TRUE(Has(text, "Subject: Lunch\n")) << text;
+  EXPECT_TRUE(Has(text, "one\ntwo")) << text;
+  EXPECT_FALSE(Has(text, "\r")) << text;
+  for (const char* field : {"From:", "To:", "Cc:", "Date:"}) EXPECT_FALSE(Has(text, field)) << text;
+}
+
+TEST(ReadablePart, TextAndHtmlDecodedOtherPartsAsTheyAre) {
+  // One word in three character sets.
+  EXPECT_TRUE(Has(ReadablePart("\xcf\xf0\xe8\xe2\xe5\xf2", Part("text/plain", "windows-1251")), "Привет"));
+  EXPECT_TRUE(Has(ReadablePart("\xf0\xd2\xc9\xd7\xc5\xd4", Part("text/plain", "koi8-r")), "Привет"));
+  EXPECT_TRUE(Has(ReadablePart("Привет", Part("text/plain", "utf-8")), "Привет"));
+  // The literal is split because 'e' would otherwise continue the hexadecimal escape.
+  std::string html =
+      ReadablePart("<p>Gr\xfc\xdf" "e</p><script>alert(1)</script>", Part("text/html", "iso-8859-1"));
+  EXPECT_TRUE(Has(html, "Grüße")) << html;
+  EXPECT_FALSE(Has(html, "<p>")) << html;
+  EXPECT_FALSE(Has(html, "alert")) << html;
+  // Neither tags, references nor bytes are touched in a part that is not text.
+  const std::string bytes = "<b>1</b> &amp; \xfc";
+  EXPECT_EQ(ReadablePart(bytes, Part("application/octet-stream", "")), bytes);
+}
+
+TEST(UnixLines, CrLfMadeLf) {
+  EXPECT_EQ(UnixLines("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+  EXPECT_EQ(UnixLines("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(UnixLines("one\r\ntwo\nthree\r\n"), "one\ntwo\nthree\n");
+}
+
 // Every result ends in one newline. Unknown names and out-of-range numeric references stay
 // literal. Text after an unclosed tag is dropped.
 TEST(HtmlText, EntitiesLinksAndBlocks) {
